When a check in the game folder search tests fails, its output says too little to find the cause. Mismatched findings appear as raw object bytes, with no hint which folder is missing or unexpected, which game it was given or how many slots were counted. It is also unclear which places were searched, how far the walk got, and whether the tree with links or the one without was being walked. Failures should tell these things in readable text, and a library list that is read wrongly should appear beside the result. What the tests accept must stay the same.

The central check of these tests is `EXPECT_EQ(SearchAll(searched), expected)`, which compares two vectors of `FoundGame`. `FoundGame` has a defaulted `operator==`, so the comparison compiles and is correct, but the struct has neither a stream operator nor a printer that GoogleTest could use. For such a type GoogleTest falls back to dumping the bytes of the object. A failure therefore shows two lists of hexadecimal bytes, in which the folder is at best a pointer or a fragment of a short string.

That matters because a finding can be wrong in several ways. A folder can be absent, a folder can be reported that should not be, the slot count can be off, or the game can be wrong or empty. Each of these points to a different part of the search, and the byte dump separates none of them. The first thing I would do after such a failure is add temporary output, so the test should carry that output itself.

The obvious remedy is a `PrintTo` overload for `FoundGame`, but I decide against it. GoogleTest finds such an overload through argument-dependent lookup, which does not look into an unnamed namespace, so the function would have to sit directly in `vorlan`. If another test file in the same program also prints `FoundGame`, the same GoogleTest template could then be instantiated with different meanings in two places, which breaks the one-definition rule. A stream operator in the header would avoid that, but it would put a need of the tests into the program's interface.

Plain helpers local to this file are enough. `FindingText` turns one finding into its folder, its game or the word none, and its slot count. `FindingsText` lists a whole vector with one finding per line, and `PlacesText` does the same for the places with their depths. They use only the public fields of `FoundGame` and `SearchPlace`.

For the comparison I want more than two readable lists, because the reader would still have to match them by eye. `SameFindings` returns a `::testing::AssertionResult`. It starts with the same `==` on the two vectors, so it accepts what `EXPECT_EQ` accepts today and nothing else. Only when they differ does it build a message, in which each found folder is marked as expected or unexpected, followed by the expected findings that are missing.

The case with links makes a good example. Its comment says that following the link `GAME_3` would add a slot of game 1 to two slots of game 0, so the folder would be reported with three slots and no game. Under the present lines this failure prints two byte dumps. Under the new lines, if nothing else is wrong, the message has an unexpected line for that folder ending in `(game none, slots 3)` and a missing line for the same folder ending in `(game 0, slots 2)`. Those two lines practically name the link as the cause.

One edge case needs care. If the search reported a folder twice with equal values, every finding would be expected and none would be missing, so a message that listed only the differences would be empty. For this reason `SameFindings` prints every found entry, not just the unexpected ones, and opens with both sizes. The duplicate then appears as two identical lines, and the sizes disagree.

A missing folder has two possible causes: `GameSearchPlaces` never proposed a place that leads to it, or the walk did not reach it from there. I therefore stream `PlacesText(GameSearchPlaces(searched))` into both comparisons. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not compute the places a second time. The depths belong in this text because a folder can also be missed when a place is given too few levels.

`SearchAll` has its own gap. It counts `steps` but never uses the number, and its two checks report only that `FoldersSeen()` is not above 0 or that `Done()` is false. If `Step(1)` returned false after 7 true results while folders were still queued, the present output would say only that `search.Done()` is false. The new message adds that this happened after 7 steps and names the folder from `Current()`. The check on `FoldersSeen()` gets the list of places, since a wrong or empty list is the likeliest reason for seeing no folder.

These checks sit inside a helper that the same test calls twice, so the line number in their output is the same for both calls. I give `SearchAll` a second parameter, `what`, and pass it to `SCOPED_TRACE`, so that a failure in there says whether the tree had links. The helper lives in the test file and both calls pass the new argument. A trace in the test body would also work, but the first one would still be active during the second search unless I added extra blocks.

The remaining checks need less. The loop over the library lists already streams `c.what`, and GoogleTest prints vectors of strings well, so I only add the text of `c.vdf`. The quotes and backslashes are doubled up by escaping in the source, and the text as the parser receives it is easier to compare with the result. The `ASSERT_EQ` on `search.Found().size()` gets `FindingsText`, because a count of 2 instead of 1 does not say which folder came in addition. The check on the bounded search, which expects 3 folders, names the folder looked into last.

There is no new behaviour to pin down with a further test, as the conditions stay what they are: the same comparison, the same sizes and the same bound. What I still have to watch is name lookup. Inside `vorlan` the plain name `testing` means the project's own helper namespace, as in `testing::MakeLink`, so the GoogleTest types must be written with a leading `::`. `std::find` needs `<algorithm>`, which `std::sort` probably already brings into the file.

@@ -35,6 +35,49 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One finding in words, for the messages of failed checks. googletest has no printer for a
+// FoundGame and would show its bytes, which tell neither the folder nor the game.
+std::string FindingText(const FoundGame& found) {
+    const std::string game = found.game ? std::to_string(*found.game) : "none";
+    return found.folder + " (game " + game + ", slots " + std::to_string(found.slotCount) + ")";
+}
+
+// The number of findings, then each on a line of its own.
+std::string FindingsText(const std::vector<FoundGame>& found) {
+    std::string text = "findings: " + std::to_string(found.size());
+    for (const FoundGame& game : found) text += "\n  " + FindingText(game);
+    return text;
+}
+
+// The places with their depths: a folder may be missing because no place leads to it.
+std::string PlacesText(const std::vector<SearchPlace>& places) {
+    std::string text = "places searched: " + std::to_string(places.size());
+    for (const SearchPlace& place : places) {
+        text += "\n  " + place.folder + " (depth " + std::to_string(place.depth) + ")";
+    }
+    return text;
+}
+
+// Whether both lists are equal. If not, the message shows all that was found, so that a folder
+// reported twice is seen too, and then what is missing.
+::testing::AssertionResult SameFindings(const std::vector<FoundGame>& found,
+                                        const std::vector<FoundGame>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto holds = [](const std::vector<FoundGame>& all, const FoundGame& game) {
+        return std::find(all.begin(), all.end(), game) != all.end();
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "folders found: " << found.size() << ", expected: " << expected.size();
+    for (const FoundGame& game : found) {
+        result << (holds(expected, game) ? "\n  as expected: " : "\n  unexpected:  ")
+               << FindingText(game);
+    }
+    for (const FoundGame& game : expected) {
+        if (!holds(found, game)) result << "\n  missing:     " << FindingText(game);
+    }
+    return result;
 }
 
 // Steam's library list as Steam writes it: backslashes doubled, the first library Steam's own.
@@ -55,13 +98,16 @@
 
 // Calls Step(1) until it returns false, then checks that the search reports itself done and saw at
 // least one folder. The findings are sorted by folder so that the comparison does not depend on
-// the order of the walk.
-std::vector<FoundGame> SearchAll(const SearchHome& home) {
-    GameSearch search(GameSearchPlaces(home));
+// the order of the walk. `what` names the searched tree when one of the checks in here fails.
+std::vector<FoundGame> SearchAll(const SearchHome& home, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<SearchPlace> places = GameSearchPlaces(home);
+    GameSearch search(places);
     int steps = 0;
     while (search.Step(1)) ++steps;
-    EXPECT_GT(search.FoldersSeen(), 0);
-    EXPECT_TRUE(search.Done());
+    EXPECT_GT(search.FoldersSeen(), 0) << PlacesText(places);
+    EXPECT_TRUE(search.Done()) << "after " << steps << " steps, last looked into "
+                               << search.Current();
     std::vector<FoundGame> found = search.Found();
     std::sort(found.begin(), found.end(),
               [](const FoundGame& a, const FoundGame& b) { return a.folder < b.folder; });
@@ -92,7 +138,9 @@
     // The present form nests a path key under each numbered entry. The older form gives the path
     // as the numbered key's own value and has other keys beside it, such as TimeNextStatsReport,
     // that name no library. A list cut short yields no library at all.
-    for (const auto& c : cases) EXPECT_EQ(SteamLibraries(c.vdf), c.libraries) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SteamLibraries(c.vdf), c.libraries) << c.what << ", read from:\n" << c.vdf;
+    }
 }
 
 // The places these games live: a second Steam library named only in Steam's list, with a game of
@@ -142,7 +190,8 @@
     };
     std::sort(expected.begin(), expected.end(),
               [](const FoundGame& a, const FoundGame& b) { return a.folder < b.folder; });
-    EXPECT_EQ(SearchAll(searched), expected);
+    EXPECT_TRUE(SameFindings(SearchAll(searched, "the tree without links"), expected))
+        << PlacesText(GameSearchPlaces(searched));
 
     if (!testing::CanMakeLinks()) GTEST_SKIP() << testing::kNoLinks;
     // Links out of the tree lead to games the search must not reach: from the home folder, from
@@ -154,7 +203,8 @@
     // be reported with three slots and no game, as the next test shows for slots that disagree.
     testing::MakeLink(elsewhere / "UFO" / "GAME_1", dosbox / "GAME_3");
     testing::MakeLink(elsewhere, home / "Games");
-    EXPECT_EQ(SearchAll(searched), expected);
+    EXPECT_TRUE(SameFindings(SearchAll(searched, "the tree with links"), expected))
+        << PlacesText(GameSearchPlaces(searched));
 }
 
 TEST(GameSearch, SlotsThatDisagreeTellNoGameAndTheSearchStopsAtItsBound) {
@@ -167,7 +217,7 @@
     GameSearch search(places);
     while (search.Step(100)) {
     }
-    ASSERT_EQ(search.Found().size(), 1u);
+    ASSERT_EQ(search.Found().size(), 1u) << FindingsText(search.Found());
     EXPECT_EQ(search.Found()[0].folder, testing::Utf8Of(dir.path() / "Mix"));
     EXPECT_EQ(search.Found()[0].slotCount, 2);
     // Slots of games 0 and 1 disagree, so the folder is still found with both slots counted, but
@@ -179,7 +229,7 @@
     GameSearch bounded(places, 3);
     while (bounded.Step(100)) {
     }
-    EXPECT_EQ(bounded.FoldersSeen(), 3);
+    EXPECT_EQ(bounded.FoldersSeen(), 3) << "last looked into " << bounded.Current();
 }
 
 }  // namespace
